Building a model context repeats work that grows with the number of ports and bindings. For each port with an automaton, the minimisation step scans the whole list of observed port variables. It also copies the lookup key and keeps a spare copy of each minimisation result. Boundary marking resolves the endpoints of each binding even when all leaf instances have a behaviour, and resolves them twice for bindings that do mark ports. Wide systems pay for this on every build. Please remove this repeated work while keeping the boundary ports, the minimisation vectors and the interning order exactly as they are.

The cost sits in two passes of the context construction, and both matter because this construction does not run just once per command. The flattening code in the composer calls `build_model_context` with a slot's component name, so a system with many leaves probably pays for the whole construction once per leaf. There is also a benchmark for wide ports that goes through `select_model`. Anything quadratic in the port count is therefore worth removing here.

The first pass is the port loop that fills `port_minimisation`. For a port that is not skipped, it walks all of `observed` and compares each `port_name` with `port.name`. With 200 such ports and 200 entries in `observed`, that is 40,000 string comparisons to find, at best, one matching entry per port. If I index `observed` by port name once before the loop, the same model needs 200 insertions and 200 hash lookups.

The index must not change which names a port gets. The present scan does not stop at the first match, so if `observed` held two entries for the same port name, the port would collect the names of both. I probably never see that from `observed_port_variables`, but the index appends to the list already stored under the name, so the merged case gives the same names in the same order. A port without an entry ends up with an empty `vars`, as it does now.

It is tempting to store interned ids in the index, already sorted, so that the loop has nothing left to do. I decide against that. Today `core->intern(v)` runs only for ports that pass the skips, in port order, and a new text probably takes the next free id. Interning everything up front could also add names of ports that the loop skips, and could number texts in another order. Since `vars` is sorted by `TextId`, I want the ids to come out exactly as before, so the index holds pointers to the strings and interning stays in the loop. Those pointers and the `string_view` keys refer into `observed`, which is a local constant that lives until the function ends.

The second cost in that loop is copying. `std::make_pair` copies `vars` into `key`, and `done.emplace` copies `key` again for a new combination. The map also owns a result vector, which is then copied into `port_minimisation[p]`. Such a vector probably has one word per automaton state, so for a large automaton the spare copy is the bigger waste. Take four ports that share one automaton and one observed set, with the result `{0, 1, 1}`: today the vector is held five times, once in `done` and once per port.

Instead, `done` can map the key to the index of the first port that has it. `try_emplace` takes the key with `vars` moved into it and says whether it is fresh. A fresh key runs `minimise_interface_lts` with the vector stored in the key and writes the result straight to that port; a known key copies from the earlier port's entry. In the example the vector is then held four times, and the minimisation still runs once. The source entry is always filled, because the port that inserted the key stores its result in the same iteration, and `port_minimisation` is already resized, so no reference moves.

The second pass is the boundary marking over `core.bindings`. A binding matters only if one of its endpoints lies on a path whose `armless` flag is set, and that flag is set only when some slot has empty `arms`. If no slot has empty `arms`, no binding can mark anything, yet the code still builds the path table and calls `slot_of` for both ends of every binding. For 1,000 bindings between leaves that all have arms, that makes 2,000 calls with no effect. A scan of the slots beforehand settles this case. The return has to come after the ports of `slot_port_maps[0]` are marked, since those do not depend on `armless`.

When a leaf without arms does exist, a binding that touches it calls `slot_of` four times: twice to decide and twice to mark. Keeping the two pointers gives two calls. They stay valid because the path table is complete before the loop over the bindings and is only read there. Both ends are still marked, left before right, even if only one of them is on an armless path, and an endpoint without a slot is still passed over.

I also consider a plain early exit from the scan of `observed` at the first match. It would halve the comparisons on average, but it stays quadratic and would lose the merging of repeated names, so the index is the better choice.

Tests should pin down results rather than speed. One system with a leaf that has no behaviour should mark the ports at both ends of its binding, and one where all leaves have a behaviour should mark only the ports of the first map. For minimisation, two ports sharing an automaton and an observed set should have equal vectors, while a third that observes another variable should get the vector for its own set.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::model {
 
@@ -143,6 +146,10 @@
     if (!core.slot_port_maps.empty())
         for (const auto& [name, p] : core.slot_port_maps[0])
             mark(p);
+    // Below, only a binding that touches an instance without behaviour marks anything.
+    if (std::none_of(core.slots.begin(), core.slots.end(),
+                     [](const VariableSlot& slot) { return slot.arms.empty(); }))
+        return;
     // The first leaf instance of each path, and whether some instance of the path has no
     // behaviour.
     struct PathSlot {
@@ -161,21 +168,20 @@
         auto it = slots.find(paths.parent(e));
         return it == slots.end() ? nullptr : &it->second;
     };
+    auto mark_end = [&](PathId e, const PathSlot* at) {
+        if (!at)
+            return;
+        const auto& map = core.slot_port_maps[at->first];
+        if (auto it = map.find(paths.last(e)); it != map.end())
+            mark(it->second);
+    };
     for (const PortBinding& b : core.bindings) {
-        bool touches = false;
-        for (const PathId e : {b.left, b.right})
-            if (const PathSlot* at = slot_of(e); at && at->armless)
-                touches = true;
-        if (!touches)
+        const PathSlot* left = slot_of(b.left);
+        const PathSlot* right = slot_of(b.right);
+        if (!(left && left->armless) && !(right && right->armless))
             continue;
-        for (const PathId e : {b.left, b.right}) {
-            const PathSlot* at = slot_of(e);
-            if (!at)
-                continue;
-            const auto& map = core.slot_port_maps[at->first];
-            if (auto it = map.find(paths.last(e)); it != map.end())
-                mark(it->second);
-        }
+        mark_end(b.left, left);
+        mark_end(b.right, right);
     }
 }
 
@@ -193,6 +199,20 @@
         else if (t.size() > it->second.size())
             it->second = t;
     }
+}
+
+// The observed variable names by port name, in the order of `observed`, which the result points
+// into. Not interned here: only the names of the ports that are minimised enter the pool.
+std::unordered_map<std::string_view, std::vector<const std::string*>>
+index_observed(const std::vector<std::pair<std::string, std::vector<std::string>>>& observed) {
+    std::unordered_map<std::string_view, std::vector<const std::string*>> out;
+    out.reserve(observed.size());
+    for (const auto& [port_name, names] : observed) {
+        std::vector<const std::string*>& vars = out[port_name];
+        for (const std::string& v : names)
+            vars.push_back(&v);
+    }
+    return out;
 }
 
 // One numbering over every instance's arms and functions and the global functions, so that no
@@ -267,9 +287,11 @@
     if (options.predicate_abstraction)
         core->predicate_domains = detail::predicate_abstraction(*core);
     const auto observed = detail::observed_port_variables(*core);
+    const auto observed_by_port = index_observed(observed);
     core->port_minimisation.resize(core->ports.size());
-    // Ports sharing an automaton and an observed set share the result.
-    std::map<std::pair<const InterfaceLts*, std::vector<TextId>>, std::vector<std::uint32_t>> done;
+    // Ports sharing an automaton and an observed set share the result: the first such port,
+    // whose entry of `port_minimisation` the others copy.
+    std::map<std::pair<const InterfaceLts*, std::vector<TextId>>, PortIndex> done;
     for (PortIndex p = 0; p < core->ports.size(); ++p) {
         const ModelPort& port = core->ports[p];
         if (!port.automaton)
@@ -278,16 +300,16 @@
             port.direction == frontend::syntax::PortDirection::Provides)
             continue;
         std::vector<TextId> vars;
-        for (const auto& [port_name, names] : observed)
-            if (port_name == port.name)
-                for (const std::string& v : names)
-                    vars.push_back(core->intern(v));
+        if (auto seen = observed_by_port.find(port.name); seen != observed_by_port.end())
+            for (const std::string* v : seen->second)
+                vars.push_back(core->intern(*v));
         std::sort(vars.begin(), vars.end());
-        auto key = std::make_pair(port.automaton.get(), vars);
-        auto it = done.find(key);
-        if (it == done.end())
-            it = done.emplace(key, minimise_interface_lts(*port.automaton, vars)).first;
-        core->port_minimisation[p] = it->second;
+        auto [it, fresh] =
+            done.try_emplace(std::make_pair(port.automaton.get(), std::move(vars)), p);
+        if (fresh)
+            core->port_minimisation[p] = minimise_interface_lts(*port.automaton, it->first.second);
+        else
+            core->port_minimisation[p] = core->port_minimisation[it->second];
     }
     if (options.reach_markers)
         tag_reach_markers(*core, stmt_ids);
